When the host reports a running application twice under one application key and the first record has no name, the running-applications list shows the bare key, even if a later record carries a proper name. The list should show the first non-empty name reported for that key and use the key only when no record has a name, so that people recognise the application in settings.

Today `runningApps` walks the host's records, derives a key for each through `macAppKey`, and skips any record whose key is already in `seen`. The title is settled at the moment the first record arrives: `app.name` if it is not empty, otherwise the key. A missing or non-text name does not reject a record in `appOf`, so an unnamed record can come first. Once it has claimed the key, a later record for the same key is skipped before its name is looked at. The settings surface awaits this list, so the bare key is probably what a person sees there.

Suppose the host sends two records that both map to the key `editor`, the first with an empty name and the second named "Editor". The present lines give one entry with the title `editor`, because the second record hits `seen.contains(*key)`. With the new lines the entry is created with an empty title, the second record fills it, and the title is "Editor". If the names are "Editor" and then "Editor Helper", both versions give "Editor", because a title that is already set is not replaced.

I replace the set with a `QHash` from key to position in `entries`, so that a repeated key leads straight to the entry it may complete. The fallback to the key has to move after the loop. If it stayed inside, an unnamed entry would already hold its key as title, and I could not tell that apart from an application whose real name equals its key. Sorting the records so that named ones come first would also find a name, but it would need a stable sort to respect the host's order among several names. Changing `appOf` to reject unnamed records would be wrong, because an application that never reports a name would vanish from the list.

The stored positions are valid because entries are only appended while the loop runs, and the sort happens after the last lookup. System keys and records without a key are still skipped before anything is stored. There is still one entry per key, and the final order is still by key, so only the title of an entry whose first record was unnamed can differ. Two comments need to follow the behaviour: the one on duplicates, and the one above `appOf` that says the key is shown in place of a missing name. `macAppKey` also receives the name, so I still have to check that an unnamed record and a named one for the same application produce the same key; where they do not, they remain separate entries as they are now.

A test should feed an unnamed record followed by a named one with the same key and expect a single entry with that name. It should also cover two different non-empty names, where the first is kept, and repeated records that are all unnamed, where the title is the key. A third record with another name after an unnamed and a named one would pin down that the first non-empty name stays.

@@ -27,7 +27,7 @@
 } // namespace
 
 // A missing or non-text name becomes an empty one and does not reject the record; runningApps
-// later shows the key in its place.
+// later shows a name from another record with the same key in its place, or else the key.
 std::optional<AppRecord> appOf(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = value.toMap();
@@ -83,14 +83,24 @@
 
 QCoro::Task<QList<RunningApp>> ForegroundApp::runningApps() {
     QList<RunningApp> entries;
-    // Duplicates are dropped before sorting, so the host's order decides which name survives for a
-    // key.
-    QSet<QString> seen;
+    // The position in entries of each key seen so far. Duplicates are folded before sorting, so the
+    // host's order decides which name survives for a key: the first one that is not empty.
+    QHash<QString, qsizetype> positions;
     for (const AppRecord& app : co_await runningMacApps()) {
         const auto key = macAppKey(app.bundleId, app.name);
-        if (!key || systemAppKeys().contains(*key) || seen.contains(*key)) continue;
-        seen.insert(*key);
-        entries.append(RunningApp{*key, app.name.isEmpty() ? *key : app.name});
+        if (!key || systemAppKeys().contains(*key)) continue;
+        const auto position = positions.constFind(*key);
+        if (position == positions.constEnd()) {
+            positions.insert(*key, entries.size());
+            entries.append(RunningApp{*key, app.name});
+        } else if (RunningApp& known = entries[*position]; known.title.isEmpty()) {
+            known.title = app.name;
+        }
+    }
+    // Only now is it certain that no record names the application, so the key stands in here and not
+    // in the loop above.
+    for (RunningApp& entry : entries) {
+        if (entry.title.isEmpty()) entry.title = entry.key;
     }
     // Character-code order, as the settings list shows it.
     std::sort(entries.begin(), entries.end(), [](const RunningApp& a, const RunningApp& b) { return a.key < b.key; });
